The board file tests check a missing price only where both prices of a currency are missing. They should also cover a currency with just one missing price, for every window and build, and prices at the edge of the three-decimal format: zero, amounts around half a thousandth, a rounding that carries into the units, and an amount in the thousands. The boards read prices by position, so a misplaced field shows a wrong rate.

The expected bytes of the separator test hold one row with missing prices, `GBP::`, where both parts are empty. That row cannot tell a correct line from one where the remaining price slides into the wrong part, because no price remains. The other rows, `EUR:3.400:3.500` and the one ending in `2.898:2.958`, are ordinary amounts. They exercise rounding of the fourth decimal, but not zero and not a carry into the units.

The contract in `BoardFile.h` settles what to expect. A line is `CODE:buy:sell`, each price is in "0.000" with a decimal point, and a price that is empty or no number leaves its own part empty. With the client prices of `kEurUsd`, a Null `Prix_Achat` for EUR must therefore give `EUR::11.025`, and a Null `Prix_Vente` for USD must give `USD:9.855:`. If the writer dropped an empty part together with its colon, the present `GBP::` expectation would notice. If it moved the sell price into the buy part when the buy price is absent, the present expectation would still pass, and the new one fails.

I put the one-sided case in the `BoardFileDestination` suite rather than in the separator loop. Each `Destination` already carries the edition, the window and the path, so the same two rows are checked wherever a window writes its file. I run it once with a Null and once with the text `?`, since the contract treats an empty price and a non-numeric one alike. The absent value is bound as a parameter, which is how `Database` expects values to be passed. Adding the case to the separator loop would repeat it for each separator, yet only for the dinar window.

The second case concerns prices that are present but unusual, so it is a plain test with one office. Zero is a number, so it must come out as `0.000` and not as an empty part. An amount of `0,0004` also gives `0.000`, while `0,0005` gives `0.001`, because `Money::format` rounds halves away from zero. `9,9995` carries to `10.000`, `999,9994` stays at `999.999`, and `12345,6` becomes `12345.600` with no grouping character. I use the dinar window with EUR, USD and GBP, because the existing expectation already fixes the order of those three rows there.

Both tests compare the whole file byte for byte, so a lost colon, a shifted price or a missing line ending fails them. I make no claim about messages to the staff for a missing price, because the contract only speaks of messages when rows cannot be read or the file cannot be written. The existing expectations stay as they are, and the program itself needs no change, since these cases follow from what the header already promises.

@@ -61,6 +61,22 @@
             << name.toStdString();
 }
 
+// A price missing on one side empties its own part only: the other price keeps its place on the line.
+TEST_P(BoardFileDestination, APriceMissingOnOneSideLeavesTheOtherInItsPlace) {
+    const Destination& d = GetParam();
+    for (const FieldValue& absent : {FieldValue(), FieldValue("?")}) {
+        SCOPED_TRACE(absent.isNull() ? "Null" : "no number");
+        OutputOffice o(d.edition, d.window);
+        o.keepOnly(kEurUsd);
+        o.param().execute(QStringLiteral("update cours set Prix_Achat=? where devise='EUR'"), {absent});
+        o.param().execute(QStringLiteral("update cours set Prix_Vente=? where devise='USD'"), {absent});
+
+        EXPECT_TRUE(writeBoardFile(o.ctx(), d.window));
+
+        EXPECT_EQ(o.bytesOf(d.path), QByteArray("EUR::11.025\r\nUSD:9.855:\r\n"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowsAndBuilds, BoardFileDestination,
     testing::Values(Destination{"DirhamFull", Edition::Velmora, SheetWindow::Dirham, paths::boardFile, true},
@@ -99,6 +115,18 @@
         EXPECT_EQ(o.bytesOf(paths::boardFile),
                   QByteArray("EUR:3.400:3.500\r\nD\xC9M:2.898:2.958\r\nGBP::\r\n"));
     }
+}
+
+// Zero is a price, not a missing one, and is written out, as is an amount too small for three decimals.
+// The rounding carries into the units, and the thousands take no separator.
+TEST(BoardFile, ZeroTinyAndLargePricesAreWrittenInFull) {
+    OutputOffice o(Edition::Velmora, SheetWindow::Dinar);
+    o.keepOnly({{"EUR", "0", "0,0004"}, {"USD", "0,0005", "9,9995"}, {"GBP", "999,9994", "12345,6"}});
+    ASSERT_TRUE(writeBoardFile(o.ctx(), SheetWindow::Dinar));
+    EXPECT_EQ(o.bytesOf(paths::boardFile),
+              QByteArray("EUR:0.000:0.000\r\n"
+                         "USD:0.001:10.000\r\n"
+                         "GBP:999.999:12345.600\r\n"));
 }
 
 TEST(BoardFile, RowsThatCannotBeReadLeaveTheOldFileAndAreTold) {
